When one of the system voice tests fails, the output often says too little to find the cause. If the shared set-up does not bring up the voice, the test reports a false condition and leaves out what was logged. In the retry test, a failed check does not name the wait it belongs to. The late-answer and time-out checks do not show the clock or what the fake voice was asked to do. Failures in these places should carry that context, so that a broken run can be understood from its output. What is checked must stay as strict as it is.

The shared helper `initVoice()` awaits `DeviceVoice::init()` and then checks `DeviceVoice::available()` with a plain `QVERIFY`. `init()` never throws: it logs a failure and leaves the voice unavailable. If set-up goes wrong, the test therefore reports that `DeviceVoice::available()` is false, and the reason exists only as a log message that the check does not refer to. Since many tests probably depend on this helper, one broken set-up can produce a series of failures that all say the same uninformative thing.

The other weak places are checks that depend on time. In the retry loop the same lines run for waits of 5000, 10000, 20000 and 40000 ms. `QCOMPARE` does print the two counts, so the wait can be worked out from the expected number, but `QVERIFY(!DeviceVoice::available())` gives no hint of the wait at all. The `isReady()` checks around the safety time and the held answers have the same problem: they name the task that was or was not ready, but not the clock or the commands that had reached the voice by then.

I want one description of the situation that these checks can share, so I add `voiceState()` next to the other helpers. It gives the fake clock's monotonic time, whether the voice is available, whether a retry is pending, how often the factory was asked for a voice, and the calls recorded by the current voice. Printing from each test with `qDebug` is the obvious alternative, but it would add output to passing runs and would still leave the reader to match lines to checks. A `QVERIFY2` description belongs to the check that failed.

In `initVoice()` I put a `LogCapture` around the start and add its text to the state. The capture clears the lines of any earlier one, so a nested capture would lose text that a test still wants; I note this in the comment above the helper. The description is built while the capture is still alive. `QVERIFY2` only returns from the helper, as `QVERIFY` does now, but the cause is recorded before the calling test continues.

The description may also be built when a check passes, depending on how the macro evaluates its arguments, so it has to be safe in every state. The main case is a missing voice: `voice()` returns nullptr before a voice is made, and again once a failed one has been destroyed. `voiceState()` tests for that and writes "no voice". I also pass the values to a single multi-argument `arg()` call, because a spoken line or a log message containing a percent sign must not be taken for a placeholder.

In the retry loop, `QCOMPARE` has no room for a description, so the two count checks become `QVERIFY2` with the same equality. To avoid losing the expected value that `QCOMPARE` prints, the local lambda `report` includes the wait and `expectedMakes`, while the state includes the actual count. The increment moves out of the check into its own statement, so that the condition and the description both read the new value. The test's log follows on the next line.

Suppose the voice becomes available too early, on the third wait. Today the output says only that `!DeviceVoice::available()` is false. With the description it starts with "wait 20000 ms, expected makes 4; clock 35000 ms, available yes", because the three waits add up to 35000 ms and the count has just gone from 3 to 4. Similarly, if a line of ten characters is still unfinished at its safety time, the present check says only that `speaking.isReady()` is false, while the new one also shows "clock 5786 ms" and the recorded calls.

No condition gets weaker: every `isReady()` and `available()` check keeps its expression and its place relative to `advance()` and `settle()`. The existing tests are what pins this down, since they must pass exactly as before. To check the descriptions themselves, it is enough to reverse one condition locally and read the output; a permanent test of failure messages would be more machinery than this helper deserves.

@@ -43,12 +43,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the clock, DeviceVoice and the fake voice stand, as the description of a failed check.
+    // Also built for checks that pass, so it has to work without a voice.
+    QString voiceState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString calls = voice() ? voice()->calls().join(QStringLiteral("; ")) : QStringLiteral("no voice");
+        // One arg() call for all values: a percent sign in a spoken line is no placeholder.
+        return QStringLiteral("clock %1 ms, available %2, retry pending %3, makes %4, voice calls: %5")
+            .arg(QString::number(m_clock->monotonicMs()), yesNo(DeviceVoice::available()),
+                 yesNo(DeviceVoice::retryPending()), QString::number(m_voices->makes()), calls);
+    }
+
     // Kept apart from the init() slot because some tests must break the factory before the first
-    // set-up.
+    // set-up. Captures the log, which names the cause when the set-up fails; not for use while a
+    // test holds a LogCapture of its own, whose lines this one would clear.
     void initVoice()
     {
+        LogCapture log;
         waitForTask(DeviceVoice::init());
-        QVERIFY(DeviceVoice::available());
+        QVERIFY2(DeviceVoice::available(), qPrintable(voiceState() + QLatin1Char('\n') + LogCapture::text()));
     }
 
 private slots:
@@ -192,15 +206,21 @@
 
         // 5 s, 10 s, 20 s, 40 s between the tries while it keeps failing.
         int expectedMakes = 1;
+        // Names the wait a failed check belongs to: the same lines run for all four.
+        const auto report = [&](int waitMs) {
+            return QStringLiteral("wait %1 ms, expected makes %2; %3\n%4")
+                .arg(QString::number(waitMs), QString::number(expectedMakes), voiceState(), LogCapture::text());
+        };
         // The wait doubles after each failure. One millisecond early no attempt is made; on time
         // there is exactly one more, which brings the total to five after the loop.
         for (const int waitMs : {5000, 10000, 20000, 40000}) {
             m_clock->advance(waitMs - 1);
-            QCOMPARE(m_voices->makes(), expectedMakes);
+            QVERIFY2(m_voices->makes() == expectedMakes, qPrintable(report(waitMs)));
             m_clock->advance(1);
             settle();
-            QCOMPARE(m_voices->makes(), ++expectedMakes);
-            QVERIFY(!DeviceVoice::available());
+            ++expectedMakes;
+            QVERIFY2(m_voices->makes() == expectedMakes, qPrintable(report(waitMs)));
+            QVERIFY2(!DeviceVoice::available(), qPrintable(report(waitMs)));
         }
         // A second init() while a try is scheduled starts nothing of its own.
         waitForTask(DeviceVoice::init());
@@ -269,15 +289,15 @@
         auto first = DeviceVoice::speak(line);
         m_clock->advance(DeviceVoice::safetyMs(int(line.size())) - 1);
         settle();
-        QVERIFY(!first.isReady());
+        QVERIFY2(!first.isReady(), qPrintable(voiceState()));
         m_clock->advance(1);
         settle();
-        QVERIFY(first.isReady());
+        QVERIFY2(first.isReady(), qPrintable(voiceState()));
         auto second = DeviceVoice::speak(QStringLiteral("第二句"));
         auto stopping = DeviceVoice::stop();
         settle();
-        QVERIFY(stopping.isReady());
-        QVERIFY(second.isReady());
+        QVERIFY2(stopping.isReady(), qPrintable(voiceState()));
+        QVERIFY2(second.isReady(), qPrintable(voiceState()));
         // No stop is recorded between the two lines: the first had already timed out, so there was
         // no running utterance to replace.
         QCOMPARE(voice()->calls().mid(4), (QStringList{"speak 一二三四五", "speak 第二句", "stop"}));
@@ -287,10 +307,10 @@
         // must not be taken for its end; only finish() below completes it.
         voice()->releaseAnswers();
         settle();
-        QVERIFY(!third.isReady());
-        voice()->finish();
-        settle();
-        QVERIFY(third.isReady());
+        QVERIFY2(!third.isReady(), qPrintable(voiceState()));
+        voice()->finish();
+        settle();
+        QVERIFY2(third.isReady(), qPrintable(voiceState()));
     }
 
     // Text of nothing but spaces is done at once and leaves the running line alone, whereas any
@@ -316,10 +336,10 @@
         int progress = -1;
         auto speaking = DeviceVoice::speak(QStringLiteral("一二三四五六七八九十"), [&](int n) { progress = n; });
         m_clock->advance(5785);
-        QVERIFY(!speaking.isReady());
+        QVERIFY2(!speaking.isReady(), qPrintable(voiceState()));
         m_clock->advance(1);
         settle();
-        QVERIFY(speaking.isReady());
+        QVERIFY2(speaking.isReady(), qPrintable(voiceState()));
         QCOMPARE(progress, 10);
         // A later end of that utterance touches nothing.
         voice()->finish();
